When a queued warm-up is cancelled before its start time, the warm-up thread does not notice until that time arrives. Until then the row's slot stays cancelled, the job still counts as pending, and the row cannot be queued again. A thread whose jobs are all cancelled also sleeps on with nothing to load. Cancelling during the wait should free the slot and lower the pending count promptly, and the thread should finish early once no jobs remain. Cancelling must stay cheap for the emulation thread and must not wait behind a library load.

The delay comes from `wait_until`. It knows only two reasons to wake up: the start time and `s_stop`. It sleeps for the full `not_before_ms - now`, and even a spurious wake-up just leads it to sleep for the rest. `overlay_warm_cancel_queued` swaps the slot from `WARM_QUEUED` to `WARM_CANCELLED` and tells nobody. The slot therefore stays cancelled until the wait ends and `warm_main` reaches the job in its loop.

This matters because a start queues only rows whose slots are idle, as the header documents. A row cancelled early in a long wait is therefore not accepted again until the old start time has passed. The pending counter, documented as jobs in flight, also includes work that nobody wants any more. If every job is cancelled, the thread exists only to discover that at the end.

Take a start at clock 1000 with `not_before_ms` 9000 and one job for row 5, cancelled at 1200. Today the thread waits 8000 ms, so the slot remains `WARM_CANCELLED` until about 9000, and a second start for row 5 at 3000 finds it not idle and returns false. With the new behaviour the thread wakes around 1200, swaps the slot to `WARM_IDLE`, lowers the counter by one, finds its list empty and leaves the wait. The start at 3000 can then queue row 5. If the first start also holds row 6, uncancelled, only row 5 is given back and the thread keeps waiting for 9000 with row 6.

The waiting thread should do the cleanup, not the caller that cancels. A cancelled slot still belongs to a job in the thread's list. If the caller set it straight to idle, a new start could queue the row while the old job was still listed, and both jobs would then act on one slot. So the thread removes a job from its own list at the moment it returns the slot, and never touches that slot for that job again. For this `warm_main` takes its job vector by value, so that `wait_until` can shorten it before the loop runs.

The wake-up needs care because the mutex is held during each load. Taking `s_lock` in `overlay_warm_cancel_queued` would rule out a lost notification, but it could also make the caller wait for a complete library load. The lazy loader cancels queued rows, probably just when the game needs the shard, so that is the worst moment to block. I notify without the lock and accept that a notification can fall between the thread's check and its sleep. To cover that case, each sleep lasts at most 100 ms, after which the thread looks for cancelled jobs again. Polling alone would also work, but the notification makes the usual case faster.

Several threads may wait on `s_wake`, and a reset waits on it too, so the cancel uses `notify_all`. It does so only when its swap succeeded, which means that cancelling rows that are not queued causes no wake-ups. Waiters that are woken for someone else's job recheck their own condition and sleep again.

Once the start time has come, `wait_until` returns true before it looks for cancelled jobs, and the loop in `warm_main` deals with them as it does now. A cancel during the loading phase therefore gets no faster, which is acceptable because that phase is already under way. When the list runs empty, `wait_until` returns false, and this is harmless because the loop has no job left to visit. The comment on its return value has to mention this second meaning.

A test should start a batch several seconds ahead, cancel every row, and poll until the pending count is zero and the states are idle, well before the start time. It should then check that a new start for the same rows succeeds. A second case should cancel only some rows and check that the others are still queued after the cancelled ones turn idle. Both should poll with a deadline instead of expecting an immediate change, since the thread needs a moment to wake up.

@@ -2,7 +2,8 @@
  * Opens shared libraries ahead of need on a detached low-priority thread and parks each handle in
  * its row's slot. A start claims idle slots and hands the accepted jobs to the thread, which waits
  * for the start time and then works through them one by one. Other callers steer it through the
- * atomic slot state: a cancel that lands during a load makes the thread close the library itself.
+ * atomic slot state: a cancel that lands before the start time makes the thread give the slot back
+ * without waiting any longer, and one that lands during a load makes it close the library itself.
  * The mutex guards the stop flag and the thread count, and is held during each load.
  */
 #include "overlay/loader/overlay_warmup.h"
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -47,15 +49,36 @@
     return uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
 }
 
-// Waits until the time or a stop request; false when stopped.
-bool wait_until(uint64_t not_before_ms) {
+// The longest sleep between two looks for cancelled jobs. A cancel notifies without the mutex, so
+// its wake-up can be missed; this bounds the delay then.
+constexpr uint64_t WARM_CANCEL_RECHECK_MS = 100;
+
+// Returns the slots of cancelled jobs to idle and takes those jobs off the list. A slot given back
+// may be claimed by another start at once, so its old job must not be visited again.
+void retire_cancelled(std::vector<WarmJob> &jobs) {
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        int cancelled = WARM_CANCELLED;
+        if (s_slots[it->row].state.compare_exchange_strong(cancelled, WARM_IDLE)) {
+            g_overlay_image_warm_pending--;
+            it = jobs.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Waits until the time or a stop request, retiring jobs cancelled meanwhile; false when stopped or
+// when no job is left.
+bool wait_until(uint64_t not_before_ms, std::vector<WarmJob> &jobs) {
     std::unique_lock<std::mutex> lock(s_lock);
-    // The loop rechecks the clock after each wake, so an early or spurious wake-up just waits out
-    // the rest.
+    // The loop rechecks the clock and the jobs after each wake, so an early or spurious wake-up
+    // just waits out the rest.
     while (!s_stop) {
         uint64_t now = warmup_now_ms();
         if (now >= not_before_ms) return true;
-        s_wake.wait_for(lock, std::chrono::milliseconds(not_before_ms - now));
+        retire_cancelled(jobs);
+        if (jobs.empty()) return false;
+        s_wake.wait_for(lock, std::chrono::milliseconds(std::min(not_before_ms - now, WARM_CANCEL_RECHECK_MS)));
     }
     return false;
 }
@@ -85,9 +108,10 @@
     slot.state.store(WARM_IDLE);
 }
 
-void warm_main(const std::vector<WarmJob> &jobs, const std::string &root, uint64_t not_before_ms) {
+// Owns its job list, which shrinks when jobs are cancelled during the wait.
+void warm_main(std::vector<WarmJob> jobs, const std::string &root, uint64_t not_before_ms) {
     setpriority(PRIO_PROCESS, pid_t(psx_host_thread_id()), 10);  // below the emulation thread
-    const bool go = wait_until(not_before_ms);
+    const bool go = wait_until(not_before_ms, jobs);
     for (const WarmJob &job : jobs) {
         bool stopped;
         {
@@ -150,7 +174,9 @@
 void overlay_warm_cancel_queued(int cache_row) {
     if (cache_row < 0 || cache_row >= CACHE_IDX_CAP) return;
     int queued = WARM_QUEUED;
-    s_slots[cache_row].state.compare_exchange_strong(queued, WARM_CANCELLED);
+    // Notified without the mutex, which may be held for a whole load; the waiting thread's regular
+    // recheck makes up for a missed wake-up.
+    if (s_slots[cache_row].state.compare_exchange_strong(queued, WARM_CANCELLED)) s_wake.notify_all();
 }
 
 void overlay_warm_release(int cache_row) {
